Opening a file version by registry folder uses the stored folder text exactly as it stands. If the value is of the expandable string type and names its folder through an environment variable, the lookup goes to a path that still holds the percent signs, and the version is not found. If the folder already ends in a separator, the built path gets a second one. Expandable values should have their variables resolved, and the path should have one separator between folder and file. Plain string values must keep their percent signs, and a value that cannot be expanded should make the call return false.

OpenShared reads the "path" value into a 260-byte buffer, joins it to the file name with a backslash and passes the result to Open. It also asks QVGameRegRead for the value type and stores it in type, but nothing uses that variable afterwards. The registry has a separate string type, REG_EXPAND_SZ, for text that contains references such as %ProgramFiles%, and whoever reads such a value is expected to expand it. Here the references go straight into the path.

Take a value of type REG_EXPAND_SZ holding %ProgramFiles%\Game, and the file a.dll. The present line builds %ProgramFiles%\Game\a.dll, which Windows file calls treat as a relative path with a literal percent sign, so the open normally fails. With ProgramFiles set to C:\Program Files, the new code builds C:\Program Files\Game\a.dll. The failure is easy to miss, because one caller passes only a file name, ignores the return value and would simply carry on without a version.

The join has a smaller fault of the same origin. It always adds a backslash, so a plain value D:\Game\ gives D:\Game\\a.dll today. Windows usually tolerates the doubled separator, but the path is then not the one that other code would write for the same file, and a text comparison would miss. A drive root such as D:\ always ends this way. With the new check these values give D:\Game\a.dll and D:\a.dll, while D:\Game still receives its backslash.

I expand only when type equals REG_EXPAND_SZ. Expanding every value would be shorter, but a percent sign is legal in a folder name, and REG_SZ means that the text is literal. A plain folder whose name happens to contain %TEMP% must therefore reach Open unchanged. This relies on QVGameRegRead reporting the real registry type through its last argument, which it probably does, but that still has to be checked. If it expands the text itself and reports REG_SZ, the new branch is simply not taken.

For the expansion I call ExpandEnvironmentStringsA twice, first for the size and then for the text. A second fixed buffer of 260 bytes would be simpler, but a short reference can stand for a long folder, and a fixed buffer would need its own overflow case. The ANSI form of the call is documented as wanting one byte beyond the terminator, so the buffer is one larger than the reported size. If either call returns 0, or the second asks for more room than it was given, the helper returns an empty string. OpenShared then returns false, because joining an empty folder would point at the root of the current drive.

A variable that is not set is not an error for Windows: the reference stays in the text as written. Open then receives the same path as today and normally fails in the same way, so I add no special handling for it.

The separator test needs more care than looking at the last byte. These are ANSI strings, and in a double-byte code page the second byte of a character can have the value of a backslash. In code page 932, for example, one katakana character is the bytes 0x83 0x5C. A folder ending in that character works today because the backslash is always added, and a test on the last byte alone would break it. I therefore walk from the front and skip the byte after each lead byte. A forward slash counts as a separator too, since Windows file calls accept it.

Tests should pin down an expandable value with a set variable, a plain value with percent signs that stays literal, and folders with and without a closing separator, including a drive root. A missing or empty value must still return false. The double-byte case depends on the system code page, so it probably needs a machine configured for it. The comment at the top of the file should also say which folder forms are accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's fixed version and keeps it as four words, as text and as the open version block
- * for later string lookups. Opening by registry folder builds a path and hands it to the plain
- * open. State is cleared first and filled only once the block proves valid, so a failed call
- * leaves nothing of the previous file.
+ * for later string lookups. Opening by registry folder resolves the environment variables of an
+ * expandable value, builds a path with one separator before the file name and hands it to the
+ * plain open. State is cleared first and filled only once the block proves valid, so a failed
+ * call leaves nothing of the previous file.
  */
 #include "platform/integration/win32/FileVersion.h"
 
@@ -25,6 +26,37 @@
     char path[MAX_PATH] = {};
     GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH - 1);
     return path;
+}
+
+// The text with its %NAME% references resolved; empty when the system refuses. A reference to a
+// variable that is not set stays as written.
+std::string ExpandVariables(const char* text)
+{
+    const DWORD needed = ExpandEnvironmentStringsA(text, nullptr, 0);
+    if (needed == 0)
+        return std::string();
+    // The ANSI call wants one byte beyond the terminator.
+    std::string buffer(needed + 1, '\0');
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD written = ExpandEnvironmentStringsA(text, &buffer[0], size);
+    if (written == 0 || written > size)
+        return std::string();
+    return buffer.c_str();
+}
+
+// Walked from the front, since the second byte of a double-byte character can equal a backslash.
+bool EndsWithSeparator(const std::string& folder)
+{
+    bool separator = false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(folder[i]))) {
+            separator = false;
+            ++i;
+        } else {
+            separator = folder[i] == '\\' || folder[i] == '/';
+        }
+    }
+    return separator;
 }
 
 } // namespace
@@ -63,6 +95,7 @@
     return true;
 }
 
+// Only a REG_EXPAND_SZ folder is expanded: in a plain string a percent sign is part of the name.
 bool CFileVersion::OpenShared(const char* file, const char* key)
 {
     Clear();
@@ -71,7 +104,10 @@
     DWORD type = 0;
     if (QVGameRegRead(game.c_str(), "path", folder, sizeof folder - 1, &type) == 0 || folder[0] == '\0')
         return false;
-    const std::string path = std::string(folder) + "\\" + (file != nullptr ? file : "");
+    const std::string base = type == REG_EXPAND_SZ ? ExpandVariables(folder) : std::string(folder);
+    if (base.empty())
+        return false;
+    const std::string path = base + (EndsWithSeparator(base) ? "" : "\\") + (file != nullptr ? file : "");
     return Open(path.c_str());
 }
 
